The sliders on the Adjustments card explain nothing beyond a short label. "SCNR" gives no hint that it removes a green cast, and no slider says which way does what or where it has no effect. A tiny leftover value can also look like zero on the slider while the node still processes the image. Hovering a slider should say what the parameter does, what lower and higher values do, what the current value does, and where it has no effect. It should also say when the node is disabled. Adjustment results and saved settings must stay as they are.

Everything about a parameter lives in its row of kSpecs: range, neutral value, settings key, label, scale, suffix, decimals and gradient colours. The only words in a row that reach the user are the label and the suffix. "Temp" and "Tint" are readable to someone who edits photographs, and their gradients hint at a direction. "SCNR" is an acronym with neither a gradient nor an explanation, and "Vibrance" and "Saturation" do not say where they stop having an effect.

The neutral point matters more here than on an ordinary slider, because the rows do not agree on it. Four of them are neutral at 0, while saturation is neutral at 1 in a range of 0 to 10. A user who drags every slider to 0 to switch the node off therefore sets a saturation that is far from neutral. The table knows this, but nothing on the card says so.

There is a second gap between what the slider shows and what the node does. The neutral test accepts a distance of kNeutralTolerance, which is 1e-6, whereas a slider with one decimal and a scale of 100 cannot show a step finer than 0.001 in the stored value. Between those two distances lies a band where the slider probably reads as neutral, yet neutral() answers false and the node does not take its pass-through path for neutral values.

Take Temp at 0.0004. The slider receives 0.04, which rounds to 0.0 at one decimal. In neutral(), 0.0004 is greater than 1e-6, so the node counts as adjusted. Today the user sees zeros and has no way to learn why the image is still being processed. With the new wording, the tooltip reads "Colour temperature (now slightly warmer). Lower: cooler, higher: warmer. No effect at 0.0."

I could widen the tolerance so that anything displayed as zero counts as neutral, but that would change results. An input that goes through the pass today would come out untouched, and under a different hash. Rounding values as they are stored would alter saved settings as well. Explaining the state leaves the arithmetic alone, so that is the better route.

ui::View already offers what the card needs. It has a `tooltip` string and a `tooltipOf` hook, which is read again whenever the tooltip text is asked for. A fixed string would be enough for the description, but it would go stale on the first drag. Binding `tooltipOf` means the text follows values_ and the enabled flag without set or the enable toggle having to refresh anything.

The wording belongs in the table, next to the label, because the rows already define each parameter in one place. Each row gains a title, a phrase for values below neutral and a phrase for values above it. I avoid one complete sentence per row, since the neutral value and its suffix can be derived from the numbers already there. A sentence that repeated them could drift when a range or a scale changes.

The directions for Temp and Tint follow from the gradients: the first runs from blue to orange, so lower is cooler and higher is warmer, and the second runs from green to magenta. Vibrance and Saturation get plain descriptions of weaker and stronger colour. SCNR starts at its neutral value of 0 and only goes up, so it has no lower phrase. I still have to check that the shader's signs agree with the gradients, although they probably do, as the sliders would mislead otherwise.

That missing phrase is a null pointer, and the code that picks a direction must never pick it. A value below neutral can only exist if the row's minimum lies below its neutral value. I state that rule as a static_assert over kSpecs, for both sides, so a future row with a wrong range or a forgotten phrase fails to compile instead of crashing on hover. This relies on stored values staying inside their range, which the clamping in set is there to guarantee.

The neutral test needs to be shared. If the tooltip had its own comparison, the text could say "now neutral" while neutral() says otherwise, which is exactly the confusion I want to remove. So the comparison with kNeutralTolerance moves into a helper that takes a row and a value, and neutral() calls it for each parameter. A distance equal to the tolerance still counts as neutral. The only input on which the two forms differ is a NaN, which set does not store.

For the "slightly" case I format the distance from neutral with the row's own scale and decimals, then compare it with a formatted zero. Formatting the value itself would be fragile, because a small negative value prints as -0.0 and would not equal 0.0. Using the absolute distance removes the sign and also works for saturation, whose neutral value is not zero. Saturation 1.04 has a distance of about 0.04, which formats as 0.0, so it reads "now slightly more colour".

The enabled flag has to take precedence. A disabled node passes its input through whatever the values are, so a tooltip saying "now warmer" would be false in that state. The state then reads "node disabled", while the directions and the neutral value remain, since they still tell the user what the slider will do once the node is on again. With SCNR at 0.4, an enabled node gives "Green cast removal (now less green). Higher: less green. No effect at 0%."

The hook captures `this` and the parameter index, just as onChange does for the same slider, so it brings no new lifetime requirement. The text is a few short string operations, and it is only built when the tooltip is asked for. One thing remains to be checked on screen, namely how the tooltip layer lays out a text of this length. I keep the phrases short for that reason.

A test can build the card, find the sliders and read tooltipText() from each. It should pin the neutral, lowered and raised wording for Temp, the SCNR text without a lower direction, and saturation having no effect at 1.0. It should also cover Temp at 0.0004 with "slightly", the same slider after a further set, and the disabled wording. Beside that, neutral() must still answer true for untouched values and false for 0.0004.

@@ -4,14 +4,17 @@
  * a change and keeps the slider in step. evaluate passes the input through when there is no image,
  * the node is disabled or all values are neutral; otherwise it hashes the values into the input
  * hash and skips the pass when the output already holds that hash. The same keys name the settings
- * members and the shader uniforms.
+ * members and the shader uniforms. Each slider's tooltip is worded from its row and the value the
+ * node holds: what the parameter does, what it does now, and where it has no effect.
  */
 #include "nodes/nodeAdjustments.h"
 
 #include <vulkan/vulkan.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/contentHash.h"
 #include "gpu/computeDispatch.h"
@@ -43,19 +46,76 @@
   int decimals;
   bool gradient;
   vec4 from, to;
+  // The tooltip's words: what the parameter is, and what values below and above neutral
+  // do to the image; `lower` is null when the range starts at neutral.
+  const char* title;
+  const char* lower;
+  const char* higher;
 };
 
 // Indexed by Parameter and by the loop index p, so the row order is the parameter order;
 // saturation alone is neutral at 1, with range 0..10 and slider scale 1.
 constexpr ParameterSpec kSpecs[NodeAdjustments::kParameters] = {
-    {0, 1, 0, "green", "SCNR", 100, "%", 0, false, {}, {}},
-    {-1, 1, 0, "temp", "Temp", 100, "", 1, true, {0.22f, 0.32f, 0.48f, 1}, {0.52f, 0.40f, 0.22f, 1}},
-    {-1, 1, 0, "tint", "Tint", 100, "", 1, true, {0.22f, 0.42f, 0.28f, 1}, {0.48f, 0.24f, 0.40f, 1}},
-    {-1, 1, 0, "vibrance", "Vibrance", 100, "", 1, false, {}, {}},
-    {0, 10, 1, "saturation", "Saturation", 1, "", 1, false, {}, {}},
+    {0, 1, 0, "green", "SCNR", 100, "%", 0, false, {}, {},
+     "Green cast removal", nullptr, "less green"},
+    {-1, 1, 0, "temp", "Temp", 100, "", 1, true, {0.22f, 0.32f, 0.48f, 1}, {0.52f, 0.40f, 0.22f, 1},
+     "Colour temperature", "cooler", "warmer"},
+    {-1, 1, 0, "tint", "Tint", 100, "", 1, true, {0.22f, 0.42f, 0.28f, 1}, {0.48f, 0.24f, 0.40f, 1},
+     "Green to magenta balance", "more green", "more magenta"},
+    {-1, 1, 0, "vibrance", "Vibrance", 100, "", 1, false, {}, {},
+     "Vibrance", "more muted", "more vivid"},
+    {0, 10, 1, "saturation", "Saturation", 1, "", 1, false, {}, {},
+     "Saturation", "less colour", "more colour"},
 };
 
+// A row words a direction exactly when its range reaches that side of neutral, so the
+// tooltip of a value inside its range never meets a null phrase.
+constexpr bool directionsFollowRanges() {
+  for (const ParameterSpec& spec : kSpecs) {
+    if ((spec.lower != nullptr) != (spec.min < spec.neutral)) return false;
+    if ((spec.higher != nullptr) != (spec.neutral < spec.max)) return false;
+  }
+  return true;
+}
+static_assert(directionsFollowRanges());
+
 constexpr float kSliderSensitivity = 0.25f;
+
+// The one test of a single value; neutral() and the tooltips share it.
+bool atNeutral(const ParameterSpec& spec, float value) {
+  return std::fabs(value - spec.neutral) <= kNeutralTolerance;
+}
+
+// A parameter value in slider units, with the slider's decimals and suffix; e.g. SCNR
+// 0.4 gives "40%".
+std::string sliderText(const ParameterSpec& spec, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", spec.decimals, static_cast<double>(value * spec.scale), spec.suffix);
+  return text;
+}
+
+// What the value does to the image now. "slightly" marks a value that is not neutral
+// although its distance from neutral rounds to zero at the slider's decimals.
+std::string parameterState(const ParameterSpec& spec, float value, bool nodeEnabled) {
+  if (!nodeEnabled) return "node disabled";
+  if (atNeutral(spec, value)) return "now neutral";
+  const bool roundsToNeutral = sliderText(spec, std::fabs(value - spec.neutral)) == sliderText(spec, 0);
+  const char* direction = value < spec.neutral ? spec.lower : spec.higher;
+  return std::string(roundsToNeutral ? "now slightly " : "now ") + direction;
+}
+
+// E.g. "Colour temperature (now warmer). Lower: cooler, higher: warmer. No effect at 0.0."
+std::string parameterTooltip(const ParameterSpec& spec, float value, bool nodeEnabled) {
+  std::string text = spec.title;
+  text += " (" + parameterState(spec, value, nodeEnabled) + "). ";
+  if (spec.lower)
+    text += std::string("Lower: ") + spec.lower + ", higher: ";
+  else
+    text += "Higher: ";
+  text += spec.higher;
+  text += ". No effect at " + sliderText(spec, spec.neutral) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
 
 bool NodeAdjustments::neutral() const {
   for (int p = 0; p < kParameters; ++p)
-    if (std::fabs(values_[p] - kSpecs[p].neutral) > kNeutralTolerance) return false;
+    if (!atNeutral(kSpecs[p], values_[p])) return false;
   return true;
 }
 
@@ -149,6 +209,8 @@
     slider.gradientTo = spec.to;
     slider.value = values_[p] * spec.scale;
     holdWhileDragged(*this, slider);
+    // Worded each time it is asked for, so it follows the stored value and the enabled flag.
+    slider.tooltipOf = [this, p] { return parameterTooltip(kSpecs[p], values_[p], enabled); };
     // Slider units are divided back by the scale; e.g. an SCNR slider at 40 sets green to 0.4.
     slider.onChange = [this, p](float v) { set(static_cast<Parameter>(p), v / kSpecs[p].scale); };
     // Kept so set can update the slider; releaseView clears every reference before the card goes
